When a hosted window is opened without a frame, it always gets the same position and size. A fixture app that opens several such windows therefore ends up with them exactly on top of one another, unlike on a real desktop, and they cannot be told apart by frame. Further windows of the same app should be offset down and to the right, so that the ones behind still show. They should stay within the display where the first one opens, and share positions evenly once it is full. An app's first window and requested frames should stay as they are.

In `openWindow`, a request with a frame has that frame flipped into the desktop's space, and a request without one gets the constant `Rect(100, 100, 800, 600)`. The constant takes no account of what the app already has open. If an app opens three windows without frames, all three have the same origin and size, and only the front one can be seen. The interface describes an absent frame as "where the desktop puts a new window", so the choice belongs to this side, and a fixed answer is a poor stand-in for what a desktop does.

This matters because these windows belong to fixture apps, whose windows are compared and arranged. With identical frames, a check that looks at geometry cannot tell whether it found the right window. A caller can work around this by computing frames itself, but then it has to do the placement that the optional field is meant to spare it.

I keep the present rectangle as the first place and step from it by 30 points right and down. Since the first place is unchanged, an app with no window there still gets its new window at (100, 100). The places already taken come from `windowsOf` and `windowFrame`, which the desktop offers publicly. A counter kept in this class would be the obvious alternative, but the file's opening comment says that it keeps no window state of its own. A counter would also go wrong as soon as a window was closed or moved, whereas reading the frames each time lets a freed place be used again.

The cascade needs an end, because otherwise later windows would walk off the display. I stop when the bottom right corner of the next place no longer lies on the display that holds the first place's origin. Testing the centre would be weaker, since it would let nearly half of a window hang over the edge. With both the origin and the far corner on one rectangular display, the centre is on it too, so a stepped window still counts as being on that display. If the display is too small for even one step, the window stays at the first place, as it does today.

Once the places are used up, falling back to the first one would pile all later windows there. I therefore choose the place with the fewest of the app's windows, and the earliest of those on a tie. The search stops as soon as it finds an empty place. It always ends, because the app has a finite number of windows and each step leads to a new origin.

Take a single 1440 by 900 display and an app without windows. Today, two requests without frames both give (100, 100, 800, 600). With the change the second gives (130, 130, 800, 600), which a caller measuring from the bottom left should read as y 170, against 200 for the first. The corner's y is 700 at the first place and 880 after six steps, and a seventh would reach 910, so there are seven places. The eighth window goes back to (100, 100) and the ninth to (130, 130).

Two choices need stating. Only the same app's windows count, so two apps that each open one window still both get the first place, which limits how much existing behaviour moves. Minimized windows do count, because they keep a frame and would otherwise come back exactly over another window. The chosen rectangle is already in the desktop's top-left space, so it must not go through `hostedFlipped`, and I say so beside the assignment.

Tests should pin down the first place, the offset of the second window, the reuse of a place after its window closes, the return to the first place when the display is full, and an unchanged result for a requested frame. Any existing test that opens two windows without frames for one app and expects equal frames would need a look, though I think that is unlikely.

@@ -2,15 +2,49 @@
  * Lets hosted windows be opened, closed, activated and read on the simulated desktop. It keeps no
  * window state of its own: lookups go through the desktop's records and changes through the
  * desktop's methods. Frames are flipped on the way in and out, because callers measure from the
- * bottom left and the desktop from the top left.
+ * bottom left and the desktop from the top left. A window asked for without a frame gets its place
+ * here, a step away from the app's other windows while the display has room.
  */
 #include "OS/Simulated/SimulatedHostedWindows.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "OS/Simulated/SimulatedDesktop.hpp"
 
 namespace torvane::os {
 
 namespace {
+
+// Where an app's first window without a requested frame goes, in the window server's space, and how
+// far right and down each further place lies, so that the windows behind still show.
+constexpr Rect firstWindowFrame(100, 100, 800, 600);
+constexpr double cascadeStep = 30;
+
+// The first place no window of the app starts at; once the display is full, the place with the
+// fewest of them. Minimized windows count too, since they come back where they were.
+Rect cascadedFrame(const SimulatedDesktop& desktop, ProcessID app) {
+    const auto* display = desktop.records().displayAt(firstWindowFrame.origin);
+    if (!display) return firstWindowFrame;
+    std::vector<Point> taken;
+    for (const WindowID window : desktop.windowsOf(app)) taken.push_back(desktop.windowFrame(window).origin);
+
+    Rect best = firstWindowFrame;
+    auto fewest = std::ranges::count(taken, best.origin);
+    Rect next = best;
+    while (fewest > 0) {
+        next.origin.x += cascadeStep;
+        next.origin.y += cascadeStep;
+        // The far corner has to stay on the display the cascade starts on.
+        if (desktop.records().displayAt(Point(next.maxX(), next.maxY())) != display) break;
+        const auto windowsThere = std::ranges::count(taken, next.origin);
+        if (windowsThere < fewest) {
+            fewest = windowsThere;
+            best = next;
+        }
+    }
+    return best;
+}
 
 // Between the screen space (bottom left) and the window server's (top left): the same flip both ways.
 Rect hostedFlipped(const Rect& rect, double primaryHeight) {
@@ -29,7 +63,8 @@
     if (!record || record->state.terminated || !record->state.running) return std::nullopt;
     WindowDescription window;
     window.title = request.title;
-    window.frame = request.frame ? hostedFlipped(*request.frame, primaryHeight()) : Rect(100, 100, 800, 600);
+    // A cascaded frame is in the desktop's space already; only a requested one is flipped.
+    window.frame = request.frame ? hostedFlipped(*request.frame, primaryHeight()) : cascadedFrame(desktop_, app);
     window.minimized = request.minimized;
     return desktop_.addWindow(app, window);
 }
